The cluster client test spends more time than it needs on getting its three clients into the classroom. The teacher and the two students log in strictly one after another, although each client has a node of its own. When the cluster answers nobody, the test sits through a full timeout for each client and then uses a classroom page that does not exist.

Shorten the login phase where the scenario allows it, and let the test stop at the first student login that fails. The lesson's name lists must still read "Ann Bob", and all existing checks must stay.

The slow part of this test that I can influence is the login phase. The body calls `LogIn` for Teacher, Ann and Bob in turn, and `LogIn` returns only when that client is logged in and has its classroom page, or when 10000 ms have passed. The three waits therefore add up. `PortFor` sends client 0, 1 and 2 to three different nodes, so most of that work, including the password check, probably runs in separate server processes and need not be queued by the test.

The fixture already has what I need. `StartLogIn` sends a login and returns at once, while `LogIn` is the same call followed by the wait. If Teacher goes through `StartLogIn` and Ann through `LogIn` directly afterwards, the event loop that runs during Ann's wait also drives Teacher's connection. Teacher must still be the first client created, because the port is chosen from the number of clients that exist at that moment.

The tempting step is to start all three at once, but I don't want that. The lesson checks expect the name lists to end in "Ann Bob", and the server probably builds that list in the order in which the students came into the room. With both students logging in through different nodes at the same time, the shared log could take Bob first, and the test would fail now and then. Accepting either order would loosen a check. So Bob's login starts only when Ann's is through, and the teacher, whose name is not in those lists, is the one who overlaps.

I also considered logging each client in as soon as its own node listens, while the later nodes are still starting. That might save more, but a later node would then join a cluster that already has members, which is a different scenario from the one this test describes. `SetUp` therefore keeps starting all three nodes before any client connects.

Some assumed numbers show the effect. Suppose the logins take 300 ms for Teacher, 200 ms for Ann and 250 ms for Bob. Today the phase takes their sum, 750 ms. With the overlap it takes the longer of 300 ms and 200 + 250 ms, so about 450 ms, as long as the logins do not slow each other down. The gain is at most one login out of three, which is modest, but it costs no coverage.

The failing case gains more. `LogIn` records a timeout with a non-fatal expectation and returns the client anyway. If no node confirms a login, the present body waits 10000 ms three times, and then the loop calls `page->UserList()` on a null `Classroom()`. In the new flow Ann's timeout is followed by `ASSERT_FALSE(HasFailure())`, so the test ends after about 10 seconds with a readable failure. The same assertion follows Bob's login.

Since `StartLogIn` does not wait, Teacher may still have no page when both students are in. The user-list wait therefore has to look the page up on every poll instead of once before it. `SeesEveryone` does that: it requires the client to be logged in, the page to exist and the list to have 3 rows. This keeps the login condition that Teacher previously got from `LogIn`, and the failure message names the client that is missing something. All three clients go through this check before the first move is played, as they do now.

The login sequence moves into a fixture function, and a fatal assertion there returns from that function alone. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE` and only then binds its references `teacher`, `ann` and `bob`, which the rest of the body uses as before. No separate test is needed. The existing case should pin down that each of the three lists shows 3 people and that both name lists still read "Ann Bob". Running it repeatedly is worthwhile, because an ordering mistake would appear only occasionally.

@@ -17,23 +17,45 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_NE(m_cluster.StartNode(&error), 0) << error.toStdString();
     }
+    // Logged in, with the classroom open and all three in its user list. Looks the page up each
+    // time, since a login that was only started has none yet.
+    static bool SeesEveryone(const E2eClient& c) {
+        const CClassroomPage* page = c.Classroom();
+        return c.doc->State().LoggedIn() && page && page->UserList()->model()->rowCount() == 3;
+    }
     // The first client on the first node, the second on the second, ...
     quint16 PortFor(size_t client) const override {
         return m_cluster.Port(static_cast<int>(client % 3));
     }
 
+    // The teacher's login runs beside the students', on a node of its own, so that the test does
+    // not wait for all three in turn. Bob's starts only when Ann's is through: the lesson's name
+    // lists are expected to read "Ann Bob".
+    void LogInEveryone() {
+        m_teacher = &StartLogIn(QStringLiteral("Teacher"), QStringLiteral("t"));
+        m_ann = &LogIn(QStringLiteral("Ann"), QStringLiteral("a"));
+        // LogIn returns after a timeout too; the next wait would only delay the verdict.
+        ASSERT_FALSE(HasFailure());
+        m_bob = &LogIn(QStringLiteral("Bob"), QStringLiteral("b"));
+        ASSERT_FALSE(HasFailure());
+        for (const E2eClient* c : {m_teacher, m_ann, m_bob}) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return SeesEveryone(*c); }, 10000))
+                << c->doc->State().UserName();
+        }
+    }
+
     ClusterProcesses m_cluster;
+    // Set by LogInEveryone; the clients belong to the base fixture.
+    E2eClient* m_teacher = nullptr;
+    E2eClient* m_ann = nullptr;
+    E2eClient* m_bob = nullptr;
 };
 
 TEST_F(ClusterClients, ThreeClientsOnThreeNodesShareTheClassroomItsBoardAndALesson) {
-    E2eClient& teacher = LogIn(QStringLiteral("Teacher"), QStringLiteral("t"));
-    E2eClient& ann = LogIn(QStringLiteral("Ann"), QStringLiteral("a"));
-    E2eClient& bob = LogIn(QStringLiteral("Bob"), QStringLiteral("b"));
-    for (E2eClient* c : {&teacher, &ann, &bob}) {
-        CClassroomPage* page = c->Classroom();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return page->UserList()->model()->rowCount() == 3; }, 10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(LogInEveryone());
+    E2eClient& teacher = *m_teacher;
+    E2eClient& ann = *m_ann;
+    E2eClient& bob = *m_bob;
     teacher.doc->SendText(ToServer::PlayMove(0, "0HH", "Teacher"));
     // Ann answers the move she has seen; two moves sent at once through two nodes may go
     // into the log either way, the same way for everyone.
